A successful run leaves nk.tmp and nbx.tmp beside the finished nk.nbx, where they only take up disk space. Let users set ROMFOLD_REMOVE_TMP=1 to have both removed after success. Unset, empty or 0 keeps them; any other value stops the run before files are touched.

The run ends with `return write_packed_image(paths)`, so once the packed image exists, nothing deals with the intermediates at `paths.merged_image` and `paths.container`. The first is the flat image and the second is the compressed stream, which the packed image already contains. Keeping them is useful for inspection, so that stays the default and removal is something the user asks for.

An environment variable fits here because the worker count is already set that way, and the command-line parser can stay as it is. I check the value next to the worker count, before `make_release_paths`, and refuse an unknown value instead of guessing what it means. With ROMFOLD_REMOVE_TMP=yes, the present code ignores the variable and packs. The new code prints a message and returns -1 without touching a file. With the value 1, the present code leaves nk.tmp and nbx.tmp in place, while the new code removes both and returns 0.

Removal has to wait until `write_packed_image` returns 0, because the container is its input. If it fails, its status is returned at once and both intermediates remain for diagnosis. The `DirectoryLock` lives until the function returns, so another run that respects the lock cannot be writing nk.tmp while this one deletes it. Paths are UTF-8, and on Windows the narrow `std::remove` would misread a non-ASCII directory, so that branch goes through `widen` and `DeleteFileW`.

If one file cannot be removed, I still try the other, name the one that failed and return -1, since `run_pipeline` promises -1 on any failure. The success message is printed without a line end, so the removal error begins with its own line break. Tests should pin down that both files survive when the variable is unset, empty or 0, that both disappear with 1 while nk.nbx remains, and that a bad value leaves the directory untouched. The help text probably deserves a mention of the variable later.

@@ -33,6 +33,14 @@
         return -1;
     }
     const unsigned workers = resolve_workers(setting);
+    // Whether a successful run removes nk.tmp and nbx.tmp, checked as strictly.
+    const char* remove_tmp = std::getenv("ROMFOLD_REMOVE_TMP");
+    const std::string removal = remove_tmp != nullptr ? remove_tmp : "0";
+    if (!removal.empty() && removal != "0" && removal != "1") {
+        std::printf("ROMFOLD_REMOVE_TMP=%s is not a choice: give 1 to remove nk.tmp and nbx.tmp, or 0 to keep them.\r\n",
+                    removal.c_str());
+        return -1;
+    }
     const ReleasePaths paths = make_release_paths(line.directory);
 
     // One run at a time on a directory: a second one would truncate nk.tmp
@@ -62,7 +70,23 @@
     }
 
     // Stages 5 to 8: the splash screen check and the packed image nk.nbx.
-    return write_packed_image(paths);
+    int status = write_packed_image(paths);
+    if (status != 0 || removal != "1") return status;
+
+    // The product is complete: the intermediate files go, still under the lock.
+    for (const std::string* path : {&paths.merged_image, &paths.container}) {
+#ifdef _WIN32
+        const bool removed = ::DeleteFileW(widen(*path).c_str()) != 0;
+#else
+        const bool removed = std::remove(path->c_str()) == 0;
+#endif
+        if (!removed) {
+            // The success message before this one has no line end.
+            std::printf("\r\nError removing %s.\r\n", path->c_str());
+            status = -1;
+        }
+    }
+    return status;
 }
 
 }  // namespace romfold
